The server limits benchmark reports how many pixel series requests were made and how many were answered 200, but not how long the readers waited for those answers. A build that answers the same number of loads while its readers stall under the memory limit therefore shows no latency regression. For each run, report the median and the 99th percentile, in milliseconds, of the time taken by series requests answered 200, over all servers' readers together. Report them for the baseline as well, so the two can be compared. Keep memory use independent of the run length, and document the new figures.

Each reader loops while `loading` is true: it sends one pixel series request, increments `series`, and increments `series_200` if the answer is 200. Nothing in that loop reads a clock. `Figures` likewise holds only counts and `peak_data`, so `report` has no response time to publish.

This matters because `ratio` is defined as `loads_200 / libc_loads_200`, which looks only at the loader. A server can keep its loads succeeding under the limit while requests queue behind memory allocation, and the readers are the clients that would notice. The `series` count hints at this, but it also depends on how long the load cycles take, since the readers run for as long as `loading` holds. A low count can therefore mean slow answers or simply a short run.

I time each request inside the reader loop with `steady_clock`, from just before `mine.Get` to just after it returns. Only answers with status 200 are recorded. A refusal may well come back faster than a decoded series, and a lost connection may take up to the client's timeout, so mixing those in would move the percentiles for reasons unrelated to serving a series. The failures remain visible as the difference between `series` and `series_200`.

The simplest storage would be a vector of durations per reader, sorted at the end. The readers send requests without pause for the whole run, so those vectors would grow with its length, inside a benchmark that is about memory. I prefer a fixed histogram, `AnswerTimes`, with 256 bins whose upper bounds grow by a factor of 2^(1/8) from 1 µs. Each histogram takes 2 KiB however many answers it counts. The price is resolution: a percentile is reported as its bin's upper bound, which is at most about 9.1 % above the true time. That is acceptable for spotting stalls, and the comment on the class states it.

Averaging percentiles per reader or per server would not give the percentile of all requests, whereas histograms merge exactly by adding their bins. Each reader fills a local `AnswerTimes` without any locking and merges it once, after its loop, into `out.series_times` while holding `mutex`. `run_server` already receives both `out` and `mutex`, so a reader can use them directly and needs no second collection step through `f`. The shared atomics stay for the counts, and the request loop gains two clock reads and one array increment.

Take 98 answers of 1 ms and 2 of 250 ms. Under the present lines they yield `series_200` = 100, exactly as 100 answers of 1 ms would. Under the new lines, 1 ms is 1000 µs, and 8·log2(1000) is about 79.7, so it falls in bin 80, whose bound is 1024 µs. The 250 ms answers fall in bin 144, whose bound is 262144 µs. The median has rank 50 and reads 1.024 ms. The 99th percentile has rank 99 and reads 262.144 ms, which exposes the stall.

The rank is computed in integers as `(total * percent + 99) / 100`, which rounds up. With a single answer, both percentiles have rank 1 and return that answer's bin. For a percentage from 1 to 100 the rank never exceeds the total, so the search always stops inside the array. With no answer at all, `percentile_ms` returns 0 before searching. The comment at the top says so, because a 0 there means that nothing was answered 200, not that the server was fast.

At the extremes, anything up to 1 µs goes into bin 0, which also keeps the logarithm away from zero. Anything beyond the last bound is clamped into bin 255. That bound is 2^(255/8) µs, more than an hour, so a real answer should not reach it. One limitation remains: a reader waits for its answer before asking again, so a long stall contributes one slow sample per reader, not one for every request that might have been sent meanwhile. The 99th percentile is therefore a figure for comparing the run with its baseline, not a service-level measurement.

`report` is where `prefix` is applied to the counter names, so publishing `series_p50_ms` and `series_p99_ms` there gives the `libc_` versions as well. They are set directly on `state.counters`, as `peak_data_MB` is, because the `put` helper probably takes integers. I leave `ratio` alone, since anyone comparing earlier results relies on its meaning, and the existing counters keep their names and values.

A test should pin down the histogram arithmetic: the 98 and 2 example above, a single answer, an empty histogram returning 0, and two merged histograms giving the same percentiles as one filled with all their samples. The class sits inside a benchmark source, so I would check those by hand there. The benchmark itself should show a median no larger than the 99th percentile, in both the plain and the `libc_` figures.

@@ -23,7 +23,11 @@
 // of `series`; `lived` (servers still running at the end), `health_200`,
 // `files_answered` of `files_held` (bands and dates 200) and `exit_0`
 // (goal: 3 each, and every file held answered); `peak_data_MB`, the
-// largest VmData seen; the same with the prefix `libc_` for the baseline;
+// largest VmData seen; `series_p50_ms` and `series_p99_ms`, the median and
+// the 99th percentile of the time a reader waited for a series answered
+// 200, all servers' readers together (0 when none was; other answers are
+// left out, as they say nothing of the time a series takes); the same with
+// the prefix `libc_` for the baseline;
 // `ratio` = loads_200 / libc_loads_200.
 //
 // Run: build/bench/server_limits_bench (one to five minutes a limit on a
@@ -32,7 +36,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -106,9 +113,40 @@
   return zorvkit::core::json_dumps(Json{{"file_path", name}, {"mode", "native_cpu"}});
 }
 
+// Answer times counted in bins whose upper bounds grow by 2^(1/8) from
+// 1 us, so that a run of any length takes the same memory. A percentile is
+// its bin's upper bound: at most 9.1 % above the time itself.
+class AnswerTimes {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    const double bin = us > 1.0 ? std::ceil(kBinsPerDoubling * std::log2(us)) : 0.0;
+    ++bins_[std::min(static_cast<std::size_t>(bin), bins_.size() - 1)];
+  }
+  void merge(const AnswerTimes& other) {
+    for (std::size_t b = 0; b < bins_.size(); ++b) bins_[b] += other.bins_[b];
+  }
+  // The time that `percent` (1 to 100) of the answers took at most, in
+  // milliseconds; 0 without answers.
+  double percentile_ms(std::int64_t percent) const {
+    std::int64_t total = 0;
+    for (const std::int64_t n : bins_) total += n;
+    if (total == 0) return 0.0;
+    const std::int64_t rank = (total * percent + 99) / 100;
+    std::size_t bin = 0;
+    for (std::int64_t seen = bins_[0]; seen < rank; seen += bins_[bin]) ++bin;
+    return std::exp2(static_cast<double>(bin) / kBinsPerDoubling) / 1e3;
+  }
+
+ private:
+  static constexpr double kBinsPerDoubling = 8.0;
+  std::array<std::int64_t, 256> bins_{};
+};
+
 struct Figures {
   std::int64_t loads = 0, loads_200 = 0, loads_500 = 0, loads_closed = 0;
   std::int64_t series = 0, series_200 = 0;
+  AnswerTimes series_times;  // of the series answered 200
   std::int64_t lived = 0, health_200 = 0, files_held = 0, files_answered = 0, exit_0 = 0;
   std::int64_t peak_data = 0;
 };
@@ -145,12 +183,19 @@
         mine.set_read_timeout(60);
         std::mt19937_64 rng(static_cast<std::uint64_t>(1000 * index + k));
         std::uniform_int_distribution<std::int64_t> pick(0, kSeriesSide - 1);
+        AnswerTimes times;
         while (loading.load()) {
+          const auto asked = std::chrono::steady_clock::now();
           const auto r = mine.Get("/api/v1/" + series_id + "/pixel-series?row=" +
                                   std::to_string(pick(rng)) + "&col=" + std::to_string(pick(rng)));
+          const auto took = std::chrono::steady_clock::now() - asked;
           ++series;
-          if (r && r->status == 200) ++series_200;
+          if (!r || r->status != 200) continue;
+          ++series_200;
+          times.add(took);
         }
+        std::lock_guard lock(mutex);
+        out.series_times.merge(times);
       });
     }
     httplib::Client loader("127.0.0.1", port);
@@ -238,6 +283,8 @@
   put("files_answered", f.files_answered);
   put("exit_0", f.exit_0);
   state.counters[prefix + "peak_data_MB"] = static_cast<double>(f.peak_data) / 1e6;
+  state.counters[prefix + "series_p50_ms"] = f.series_times.percentile_ms(50);
+  state.counters[prefix + "series_p99_ms"] = f.series_times.percentile_ms(99);
 }
 
 void BM_ServerLimits(benchmark::State& state) {
